The font style cases for RunFontStyle each state their expectation as four bare booleans after the markup. To read a row, one has to remember which position stands for bold, italic, underline or strike-out, and two swapped values look just as plausible as the right ones. Make each of these cases say by name which styles the run "x" is expected to have, so that a row can be checked against its markup at a glance. The same markups must stay covered, and all four styles must still be verified for every case, including those expected to be off.

StyleCase holds a markup string followed by four bool members, bold, italic, underline and strikeOut. The test body lays out the markup, takes the font of the run "x" and compares each of the four font properties with the member of the same name. The test body reads well, because it uses the names. The trouble is in the two instantiations, OnOff and Matching, where the values are given by position and the names are gone.

There are 26 cases in the two suites, so the reader faces 104 booleans, of which only 15 are true. A row such as the one for "<S>a</SUB>x" reads false, false, false, true, and I have to go back to the struct to learn that the fourth value is strike-out. The interesting part of a row is the one or two styles that are on, and the present form hides it among values that are almost always false.

The form is also easy to get wrong. All four members have the same type, so the compiler accepts them in any order. If someone adds a case for an italic run and puts true in the third position, the row compiles and claims underline. The test would then fail, which is good, but the author has to count positions to find out whether the layout or the table is at fault. A reviewer has to do the same counting for each row that passes.

I want a case to list the styles that are on, by name. A small scoped enum, FontTrait, with Bold, Italic, Underline and StrikeOut gives the names, and StyleCase gets one member, a QList<FontTrait> called on, in place of the four booleans. An empty list then means a plain font, which is what 15 of the 26 cases expect. The enum stays inside the test file, since the layout itself reports styles through the QFont of each LayoutItem and has no need of it.

I considered other ways. Designated initialisers would name the members without a new type, but they need C++20, and I have no reason to raise the language version for a test table. Bit flags joined with an or operator would also work, but a scoped enum needs an operator or QFlags declarations for that, which is more machinery than four names deserve. A string of letters such as "BI" would be shorter, yet a mistyped letter would go unnoticed by the compiler, whereas a mistyped enumerator does not compile. QList is already in use through HtmlLayout.h, where LayoutItem keeps its mnemonicIndexes in one, so no include is needed.

The test body must not become weaker. It would be wrong to loop over the listed traits and check only those, because then the row for "<BOLD>x", whose whole point is that nothing is turned on, would check nothing. So I keep four separate EXPECT_EQ calls and compare each font property with on.contains() for the matching trait. A trait left out of the list is therefore expected to be off, and a comment on the member says so, because that is the one thing a reader could misunderstand.

Take "<B><I>a</BX>x" as an example. Today its row is true, true, false, false, so the body expects bold() and italic() to be true and underline() and strikeOut() to be false. With the list {FontTrait::Bold, FontTrait::Italic}, contains() gives true for these two traits and false for the other two, so the four expected values are identical. The row now says directly that "</BX>" leaves both styles on.

At the other end, "<U><A href=\"u\">a</A>x" has four times false today, and in the present layout the last one even wraps onto a line of its own. With an empty list, contains() answers false for every trait, and the four comparisons again expect false. The case with all of B, I, U and S open lists all four traits, and each comparison expects true, as it does now.

Keeping four comparisons rather than one comparison of whole lists also helps when something fails. Each EXPECT_EQ names the font property and the trait in its message, so the failing style is clear at once, and the order in which a case lists its traits has no effect. Comparing two lists would make that order matter and would need a printer for the enum to give a readable message.

The stream operator for StyleCase writes only the markup, so the parameter output does not depend on the members I replace. The comments above and within the suites describe the behaviour of the tags, not the booleans, and remain true. I keep the markups and their order, and since rows become shorter, several can share a line. No new test is called for. What matters is that each list is translated faithfully from its old row, which I check by comparing the position of each true value with the order of the struct's members.

@@ -452,12 +452,12 @@
 // ---------------------------------------------------------------------------
 // Font style tags
 
+enum class FontTrait { Bold, Italic, Underline, StrikeOut };
+
 struct StyleCase {
     const char* markup; // draws a run "x"
-    bool bold;
-    bool italic;
-    bool underline;
-    bool strikeOut;
+    // The traits that the font of "x" has; a trait left out is expected to be off.
+    QList<FontTrait> on;
 };
 
 std::ostream& operator<<(std::ostream& os, const StyleCase& c) {
@@ -468,29 +468,27 @@
 
 TEST_P(RunFontStyle, IsSwitchedByTheTags) {
     const QFont font = run(lay(GetParam().markup), "x").font;
-    EXPECT_EQ(font.bold(), GetParam().bold);
-    EXPECT_EQ(font.italic(), GetParam().italic);
-    EXPECT_EQ(font.underline(), GetParam().underline);
-    EXPECT_EQ(font.strikeOut(), GetParam().strikeOut);
+    const QList<FontTrait>& on = GetParam().on;
+    EXPECT_EQ(font.bold(), on.contains(FontTrait::Bold));
+    EXPECT_EQ(font.italic(), on.contains(FontTrait::Italic));
+    EXPECT_EQ(font.underline(), on.contains(FontTrait::Underline));
+    EXPECT_EQ(font.strikeOut(), on.contains(FontTrait::StrikeOut));
 }
 
 // A link underlines its runs, and its closing tag ends underline even when a U tag opened it
 // before the link.
-INSTANTIATE_TEST_SUITE_P(OnOff, RunFontStyle,
-                         ::testing::Values(StyleCase{"x", false, false, false, false},
-                                           StyleCase{"<B>x", true, false, false, false},
-                                           StyleCase{"<b>x", true, false, false, false},
-                                           StyleCase{"<B>a</B>x", false, false, false, false},
-                                           StyleCase{"<I>x", false, true, false, false},
-                                           StyleCase{"<I>a</I>x", false, false, false, false},
-                                           StyleCase{"<U>x", false, false, true, false},
-                                           StyleCase{"<U>a</U>x", false, false, false, false},
-                                           StyleCase{"<S>x", false, false, false, true},
-                                           StyleCase{"<S>a</S>x", false, false, false, false},
-                                           StyleCase{"<B><I><U><S>x", true, true, true, true},
-                                           StyleCase{"<A href=\"u\">x", false, false, true, false},
-                                           StyleCase{"<U><A href=\"u\">a</A>x", false, false, false,
-                                                     false}));
+INSTANTIATE_TEST_SUITE_P(
+    OnOff, RunFontStyle,
+    ::testing::Values(StyleCase{"x", {}}, StyleCase{"<B>x", {FontTrait::Bold}},
+                      StyleCase{"<b>x", {FontTrait::Bold}}, StyleCase{"<B>a</B>x", {}},
+                      StyleCase{"<I>x", {FontTrait::Italic}}, StyleCase{"<I>a</I>x", {}},
+                      StyleCase{"<U>x", {FontTrait::Underline}}, StyleCase{"<U>a</U>x", {}},
+                      StyleCase{"<S>x", {FontTrait::StrikeOut}}, StyleCase{"<S>a</S>x", {}},
+                      StyleCase{"<B><I><U><S>x",
+                                {FontTrait::Bold, FontTrait::Italic, FontTrait::Underline,
+                                 FontTrait::StrikeOut}},
+                      StyleCase{"<A href=\"u\">x", {FontTrait::Underline}},
+                      StyleCase{"<U><A href=\"u\">a</A>x", {}}));
 
 // A blank after the name, as in "<B >", or a longer name such as BOLD, BIG, STRONG or EM turns
 // nothing on. Closing tags go by their first letters: "</ITALIC>" ends italic and "</STRIKE>" ends
@@ -499,21 +497,15 @@
     Matching, RunFontStyle,
     ::testing::Values(
         // Only the first letters count, and only where the table looks at them.
-        StyleCase{"<B >x", false, false, false, false},
-        StyleCase{"<BOLD>x", false, false, false, false},
-        StyleCase{"<BIG>x", false, false, false, false},
-        StyleCase{"<STRONG>x", false, false, false, false},
-        StyleCase{"<EM>x", false, false, false, false},
-        StyleCase{"<I>a</ITALIC>x", false, false, false, false},
-        StyleCase{"<B><I>a</BX>x", true, true, false, false},
-        StyleCase{"<U>a</UL>x", false, false, false, false},
-        StyleCase{"<S>a</SUB>x", false, false, false, true},
-        StyleCase{"<S>a</SHAD>x", false, false, false, true},
-        StyleCase{"<S>a</STRIKE>x", false, false, false, false},
+        StyleCase{"<B >x", {}}, StyleCase{"<BOLD>x", {}}, StyleCase{"<BIG>x", {}},
+        StyleCase{"<STRONG>x", {}}, StyleCase{"<EM>x", {}}, StyleCase{"<I>a</ITALIC>x", {}},
+        StyleCase{"<B><I>a</BX>x", {FontTrait::Bold, FontTrait::Italic}},
+        StyleCase{"<U>a</UL>x", {}}, StyleCase{"<S>a</SUB>x", {FontTrait::StrikeOut}},
+        StyleCase{"<S>a</SHAD>x", {FontTrait::StrikeOut}}, StyleCase{"<S>a</STRIKE>x", {}},
         // Tags do not nest: one closing tag ends what two opened.
-        StyleCase{"<B><B>a</B>x", false, false, false, false},
+        StyleCase{"<B><B>a</B>x", {}},
         // A closing FONT keeps the style.
-        StyleCase{"<B><FONT face=\"Arial\">a</FONT>x", true, false, false, false}));
+        StyleCase{"<B><FONT face=\"Arial\">a</FONT>x", {FontTrait::Bold}}));
 
 TEST(HtmlLayout, ClosingListTagUnderlinesOffOnlyAtLevelZero) {
     // Each UL raises the list level. The first closing UL lowers it to 0 and leaves underline on;
